The offset between Link's clock and the host clock comes from a single pair of clock reads at every capture. If the audio thread is interrupted between those two reads, the whole delay ends up in the offset, and every time converted until the next capture is wrong by that much, so beat positions jump ahead and then back. A delay between the reads should no longer shift an offset that was already good, while genuine drift between the clocks must still be followed at every capture. The work must stay lock-free and allocation-free on the audio thread.

captureAudioSessionState reads the host clock into hostNow, then reads Link's clock, and stores the difference in linkMinusHost. toLinkTime adds that difference to every host time it converts. The offset is therefore only as good as the assumption that both clocks were read at the same instant. Nothing checks that assumption, and the stored value replaces the previous one without any comparison.

The assumption fails when the thread is preempted, or an interrupt is served, after hostNow is taken and before Link's clock is read. Suppose the true offset is 4,000,000 µs and the host clock reads 1,000,000. If the thread then loses 300 µs, Link's clock reads 5,000,300, and linkMinusHost becomes 4,000,300. Every conversion is 300 µs late in Link's time until the next capture. The error always has the same sign, because the host clock is read first, so beats are reported too far ahead and then fall back at the next clean capture. At 120 BPM, 300 µs is 0.0006 of a beat, which is small, but a longer preemption gives a proportionally larger jump. The same conversion presumably also places tempo changes, since LinkSession takes the time for setTempo in host microseconds as well.

Taking the offset once and keeping it would avoid the jumps, but the comment on toLinkTime rules that out: the clocks can drift apart by half a millisecond a second. A running average is the other obvious candidate. It would only dilute a bad pair of reads, it would lag behind steady drift, and it would need a smoothing constant tied to how often the engine captures. Rejecting outliers by a threshold has a related problem, because a genuine step between the clocks looks just like an outlier, and the threshold would have to decide between them.

What the measurement can actually prove is better than either. If I read the host clock both before and after Link's clock, the moment of Link's read lies between the two host reads. The true offset then lies between link minus hostAfter and link minus hostBefore. I keep the previous offset when it falls in that range, and otherwise move it to the nearest end of the range. A delay merely widens the range, so it gives no reason to move a good offset. Drift moves the range itself, so the offset is pulled along without any filter constant. A real step between the clocks is followed at the very next capture, for the same reason.

A wide range tolerates a bad reading but says little about drift, so I also want narrow ones. readClocks takes another reading while the best one is wider than 5 µs, up to four readings in total, and keeps the narrowest. In the example, the first reading is 1,000,000, 5,000,300 and 1,000,301, which is 301 µs wide, so it tries again. A second reading of 1,000,302, 5,000,302 and 1,000,303 is 1 µs wide and allows 3,999,999 to 4,000,000. The previous offset of 4,000,000 stands. Had every attempt been as wide as the first, that range of 3,999,999 to 4,000,300 would still contain 4,000,000, so the result would be the same.

Drift works out as follows. One second later the true offset may be 4,000,500. A reading of 2,000,000, 6,000,500 and 2,000,001 allows 4,000,499 to 4,000,500, so the old 4,000,000 moves to 4,000,499. The present lines would give 4,000,500 there, and a microsecond of difference is within the resolution of the reads anyway. In general the remaining error is bounded by the width of the chosen reading, give or take the truncation to whole microseconds.

The first capture has no previous offset to hold on to. There I take the middle of the range, which halves the worst error, and later narrow readings correct it. This is why linkMinusHost becomes an optional: a default of zero would be treated as a real previous offset and clamped to one end. toLinkTime falls back to zero when the optional is empty, which matches its present initial value. std::clamp needs its bounds in order, and they are as long as the host clock never runs backwards, which holds for a monotonic counter even when its rate is adjusted.

The contract for these calls is lock-free and allocation-free, and the new work is only clock reads and integer arithmetic on the stack. The cost is bounded at eight host reads and four Link reads per capture, and a first reading of 5 µs or less costs just one extra host read. The offset is still settled before the session state is captured, and no signature changes for callers.

Tests never construct this class, because a real session can join the network, so the clamping belongs in a small type that works on plain numbers and touches neither clock. If it is ever moved to where a test can reach it, the cases to pin down are the midpoint with no previous offset, a wide reading that leaves the offset alone, and drift in both directions ending at the nearer bound. The behaviour under real preemption still has to be checked by running the engine under load.

@@ -1,8 +1,38 @@
 #include "controller/AbletonLinkSession.h"
 
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <juce_core/juce_core.h>
 #include <optional>
+
+namespace
+{
+std::chrono::microseconds hostClockNow()
+{
+    return std::chrono::microseconds ((std::int64_t) (juce::Time::getMillisecondCounterHiRes() * 1000.0));
+}
+
+/** Link's clock read between two reads of the host's. The true offset (Link's clock
+    minus the host's) lies from link - hostAfter to link - hostBefore, however long
+    the thread was held up in between. */
+struct ClockReading
+{
+    std::chrono::microseconds hostBefore, link, hostAfter;
+
+    std::chrono::microseconds width() const noexcept { return hostAfter - hostBefore; }
+
+    /** The possible offset nearest the previous one, or the middle one without it. */
+    std::chrono::microseconds offsetNearest (std::optional<std::chrono::microseconds> previous) const noexcept
+    {
+        const auto smallest = link - hostAfter;
+        const auto largest = link - hostBefore;
+        return std::clamp (previous.value_or (smallest + width() / 2), smallest, largest);
+    }
+};
+
+constexpr int maxClockReadings = 4;
+constexpr std::chrono::microseconds narrowReading{ 5 };
+} // namespace
 
 struct AbletonLinkSession::Impl
 {
@@ -12,16 +42,36 @@
     }
 
     /** Link's clock is the raw monotonic clock, the engines' the adjusted one; the
-        two drift apart by up to half a millisecond a second, so the offset is taken
-        afresh with every captured state. */
+        two drift apart by up to half a millisecond a second, so the offset is checked
+        against both clocks, and moved if need be, with every captured state. */
     std::chrono::microseconds toLinkTime (std::chrono::microseconds hostTime) const noexcept
     {
-        return hostTime + linkMinusHost;
+        return hostTime + linkMinusHost.value_or (std::chrono::microseconds{ 0 });
+    }
+
+    /** The narrowest of a few readings: an interruption widens the one it falls in. */
+    ClockReading readClocks()
+    {
+        const auto readOnce = [this]
+        {
+            const auto before = hostClockNow();
+            const auto linkNow = link.clock().micros();
+            return ClockReading{ before, linkNow, hostClockNow() };
+        };
+
+        auto best = readOnce();
+        for (int taken = 1; taken < maxClockReadings && best.width() > narrowReading; ++taken)
+        {
+            const auto next = readOnce();
+            if (next.width() < best.width())
+                best = next;
+        }
+        return best;
     }
 
     ableton::Link link;
     std::optional<ableton::Link::SessionState> state; // audio thread only
-    std::chrono::microseconds linkMinusHost{ 0 };     // audio thread only
+    std::optional<std::chrono::microseconds> linkMinusHost;   // audio thread only; empty until the first capture
 };
 
 AbletonLinkSession::AbletonLinkSession (double bpm)
@@ -59,8 +109,7 @@
 
 void AbletonLinkSession::captureAudioSessionState()
 {
-    const auto hostNow = std::chrono::microseconds ((std::int64_t) (juce::Time::getMillisecondCounterHiRes() * 1000.0));
-    impl->linkMinusHost = impl->link.clock().micros() - hostNow;
+    impl->linkMinusHost = impl->readClocks().offsetNearest (impl->linkMinusHost);
     impl->state.emplace (impl->link.captureAudioSessionState());
 }
 
